The command-line tests look only at the error text. When a command line is good, they check that there is no complaint, but not that the options hold what was typed, so a swapped window size or a truncated seed would go unnoticed. The refused numbers also mostly lie far outside their ranges, which leaves the exact limits open. Please have the tests confirm the values read from good command lines, including numbers at the ends of the ranges the messages promise, and refuse numbers just past the frame, window, level and integer preference limits.

The loop in the command-line test builds an argv from each row, passes it to `engine::ParseAppOptions`, and passes whatever is left in `options.extra` to `content::ParseHeadlessOptions` when the first parser has no complaint. It then compares `error` with `c.error` and does nothing else. The two structures that the parsers fill, `options` and `game`, go out of scope at the end of each iteration without anyone reading their contents as a result.

For a refused command line that is enough, because the message is the whole outcome. For a good one it is weak: an empty error says only that neither parser objected. A parser that accepted `--window` and stored the height in `windowWidth`, or accepted `--level 3` and left `level` at its default of -1, would still return an empty string. The purpose of a flag is the value it delivers, and that is the part left unchecked.

The second gap is in the numbers chosen for refusal. The frames message promises a range from 0 to 2147483647, and the rows beside it try 99999999999, 4294967416 and -1. The upper two are far past the limit, so a bound that is wrong by one would pass them. The window rows have the same problem, since 80000 is nowhere near 16384 and no width in those rows falls just under 64. For the integer preference, 3000000000 lies well above the top of the range.

A wrong bound can err in two directions, so both sides of each limit matter. The number just outside has to be refused and the number at the limit has to be accepted. The refusal table handles the first kind well, because the expected result is a message. The second kind needs the value as well: an accepted 2147483647 that arrives as something else is as bad as a refused one.

I considered giving the existing `Case` a callback or a set of expected fields. A row that is refused has no values to compare, so most rows would carry an empty slot, and the table would lose the one-line shape that makes it easy to scan. I prefer to keep the table about messages and to put the accepted values in tests of their own under the same `CommandLineTest` suite, with one plain expectation per field.

Those tests need the same route through both parsers, so the body of the loop becomes a helper, `ParseCommandLine`, which returns a `ParsedCommandLine` holding the error, the engine's options and the game's options. Copying the argv code into each test would be the alternative, but it has a trap worth keeping in one place: argv points into the strings of `args`, so `args` must be complete before the pointers are taken. The comments about that and about the order of the parsers move along with the code.

Returning by value is safe here. The strings behind argv die with the helper, while `engine::AppOptions` and `content::HeadlessOptions` declare their texts as `std::string` and their lists as vectors, so the results do not point into argv. The refusal loop shrinks to one comparison of `ParseCommandLine(c.args).error` with `c.error`, and it still prints the joined arguments on failure. The second parser is still skipped once the first has complained, so the error being compared is chosen as before.

Take `--window 64x16384` as an example. Under the present check, the best it could give is an empty error, whatever ended up in the width and height. With the value checks, `windowWidth` has to be 64 and `windowHeight` has to be 16384. Using opposite ends of the range for the two sides means that a swap fails both expectations, and one command line covers the smallest and the largest allowed size. On the refused side, 63x800 and 600x16385 have to give the window message.

The seed is the other telling example. The neighbouring row already refuses 18446744073709551616, one past the largest 64-bit value, so only the accepted limit is missing. With 18446744073709551615 on the command line, `app.seed` has to equal the maximum of `uint64_t`. A parser that went through a signed 64-bit number or a double could not deliver that value intact, yet an empty error alone would not reveal the loss.

For the integer preference I add -2147483649 to the refusals, because the rows around it have nothing below the lower limit. Cut to 32 bits, that number becomes 2147483647, which looks perfectly valid, so it is a sharper probe than a random large negative one. The accepted ends, -2147483648 and 2147483647, are then read back through `intValue`. The level index gets the same treatment at the top: 2147483648 is refused and 2147483647 arrives in `level`.

Besides the limits, an ordinary command line deserves a check that every flag lands in its own field. One line with a level, two preferences, `--offline`, `--ads no-fill` and `--start-scene level` covers this. The two preferences both say 2, but one is typed `int` and the other has no type. The first has to come back as `Type::Int` with `intValue` 2, and the second as `Type::String` with the text "2". This distinction matters to the game, since the key counter is saved as decimal text while the selected vehicle is saved as an integer.

I assert the empty error before reading any field, so that a refusal shows its message instead of a string of puzzling mismatches, and I assert the number of preferences before indexing into them. All expectations follow from the ranges in the messages and from the declared option fields, so the parsers should need no change. The fixture's introductory comment says that the command-line test compares the message, which is no longer the full story, so its wording has to mention the values too.

@@ -36,8 +36,8 @@
 // and checks what comes out. The fixture's tests go from Run, which writes report.json, to Report,
 // which reads it back, so Run has to come first. The key counter and level file tests build an
 // engine by hand on an in-memory prefs store, which is installed process-wide before the engine
-// exists and taken out after the engine is gone. The command-line test runs no game at all: it
-// sends each argument list through two parsers and compares the message.
+// exists and taken out after the engine is gone. The command-line tests run no game at all: they
+// send each argument list through two parsers and compare the message or the values read.
 class RunnerInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,6 +152,28 @@
     engine::PrefsStore::Install(nullptr);
 }
 
+// What the two parsers make of one command line: the first error, and the options they filled in.
+struct ParsedCommandLine {
+    std::string error;  // "" when the command line is good
+    engine::AppOptions app;
+    content::HeadlessOptions game;
+};
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"streetscribe"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args has to be complete first: adding to it
+    // later could move the strings and leave dangling pointers.
+    for (std::string& a : args) argv.push_back(a.data());
+    ParsedCommandLine parsed;
+    parsed.error = engine::ParseAppOptions(static_cast<int>(argv.size()), argv.data(), parsed.app);
+    // The second parser takes the arguments the first left in app.extra. It runs only if the first
+    // had no complaint, so the first error is the one returned.
+    if (parsed.error.empty()) parsed.error = content::ParseHeadlessOptions(parsed.app.extra, parsed.game);
+    return parsed;
+}
+
 // Every mode reads the same flags: anything unknown, a flag without its value or a number out of the
 // range it is used in is refused with a message that says what is allowed.
 TEST(CommandLineTest, UnknownFlagsMissingValuesAndNumbersOutOfRangeAreRefused) {
@@ -172,6 +194,7 @@
         {{"--windw", "600x800"}, "unknown flag --windw"},
         {{"--headless", "stray"}, "unexpected argument stray"},
         {{"--frames", "99999999999"}, "--frames needs a whole number of frames from 0 to 2147483647"},
+        {{"--frames", "2147483648"}, "--frames needs a whole number of frames from 0 to 2147483647"},
         {{"--frames", "4294967416"}, "--frames needs a whole number of frames from 0 to 2147483647"},
         {{"--frames", "-1"}, "--frames needs a whole number of frames from 0 to 2147483647"},
         {{"--frames"}, "--frames needs a whole number of frames from 0 to 2147483647"},
@@ -179,6 +202,9 @@
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to 18446744073709551615"},
         {{"--window", "600x80000"}, "--window needs WxH in pixels, each from 64 to 16384"},
         {{"--window", "600x800junk"}, "--window needs WxH in pixels, each from 64 to 16384"},
+        {{"--window", "63x800"}, "--window needs WxH in pixels, each from 64 to 16384"},
+        {{"--window", "600x16385"}, "--window needs WxH in pixels, each from 64 to 16384"},
+        {{"--level", "2147483648"}, "--level needs a level index from 0 to 2147483647"},
         {{"--level", "4294967296"}, "--level needs a level index from 0 to 2147483647"},
         {{"--level-file"}, "--level-file needs a level file"},
         {{"--ads", "sometimes"}, "--ads needs ok, no-fill or never-opens"},
@@ -186,25 +212,56 @@
         {{"--pref", "novalue"}, "--pref needs KEY=VALUE or KEY:TYPE=VALUE (TYPE int, float or string)"},
         {{"--pref", "coins:int=3000000000"},
          "--pref coins: an int value must be a whole number from -2147483648 to 2147483647"},
+        {{"--pref", "coins:int=-2147483649"},
+         "--pref coins: an int value must be a whole number from -2147483648 to 2147483647"},
         {{"--pref", "volume:float=nan"}, "--pref volume: a float value must be a finite number"},
         {{"--pref", "x:bool=1"}, "--pref x: the type \"bool\" is not int, float or string"},
         {{"--script", "a.json", "--replay", "b.json"}, "--script and --replay cannot be used together"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"streetscribe"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // argv points into the strings of args, so args has to be complete first: adding to it
-        // later could move the strings and leave dangling pointers.
-        for (std::string& a : args) argv.push_back(a.data());
-        engine::AppOptions options;
-        std::string error = engine::ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options);
-        content::HeadlessOptions game;
-        // The second parser takes the arguments the first left in options.extra. It runs only if
-        // the first had no complaint, so the first error is the one compared.
-        if (error.empty()) error = content::ParseHeadlessOptions(options.extra, game);
-        EXPECT_EQ(error, c.error) << fmt::format("{}", fmt::join(c.args, " "));
-    }
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << fmt::format("{}", fmt::join(c.args, " "));
+    }
+}
+
+// The ends of a range belong to it, and a number there arrives whole.
+TEST(CommandLineTest, NumbersAtTheEndsOfTheirRangesAreReadInFull) {
+    const ParsedCommandLine low =
+        ParseCommandLine({"--frames", "0", "--window", "64x16384", "--pref", "coins:int=-2147483648"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.app.frames, 0);
+    EXPECT_EQ(low.app.windowWidth, 64);
+    EXPECT_EQ(low.app.windowHeight, 16384);
+    ASSERT_EQ(low.game.prefs.size(), 1u);
+    EXPECT_EQ(low.game.prefs[0].intValue, std::numeric_limits<int>::min());
+
+    const ParsedCommandLine high =
+        ParseCommandLine({"--frames", "2147483647", "--seed", "18446744073709551615", "--level",
+                          "2147483647", "--pref", "coins:int=2147483647"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.app.frames, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.app.seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(high.game.level, std::numeric_limits<int>::max());
+    ASSERT_EQ(high.game.prefs.size(), 1u);
+    EXPECT_EQ(high.game.prefs[0].intValue, std::numeric_limits<int>::max());
+}
+
+TEST(CommandLineTest, AGoodCommandLineSetsTheOptionsItNames) {
+    const ParsedCommandLine run =
+        ParseCommandLine({"--level", "3", "--pref", "player_selected:int=2", "--pref", "key_storage_data=2",
+                          "--offline", "--ads", "no-fill", "--start-scene", "level"});
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.game.level, 3);
+    EXPECT_TRUE(run.game.offline);
+    EXPECT_EQ(run.game.ads, "no-fill");
+    EXPECT_EQ(run.game.startScene, "level");
+    // Both entries say 2, but one without a type is text.
+    ASSERT_EQ(run.game.prefs.size(), 2u);
+    EXPECT_EQ(run.game.prefs[0].key, "player_selected");
+    EXPECT_EQ(run.game.prefs[0].type, content::PrefSetting::Type::Int);
+    EXPECT_EQ(run.game.prefs[0].intValue, 2);
+    EXPECT_EQ(run.game.prefs[1].key, "key_storage_data");
+    EXPECT_EQ(run.game.prefs[1].type, content::PrefSetting::Type::String);
+    EXPECT_EQ(run.game.prefs[1].text, "2");
 }
 
 }  // namespace
